The mixer benchmark only measures a scene in which nothing moves. The listener stays at its default position and the 128 voices are placed once, so after the first block every gain equals the one before it. In a game the listener moves almost all the time, and the mixer then has to ramp gains across each block. Please also measure the mixer with a moving listener, give that case a plain-loop floor that ramps its gains too, and print both comparisons at the end. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_Mixer_Voices creates a device and a context, places its sources, and then mixes blocks until the benchmark library has enough iterations. All positions are set before the timed loop, and nothing inside the loop moves a source or the listener. A block therefore sees exactly the geometry of the block before it, and the measured time describes a frozen scene.

That matters because of how the mixer applies gain. Its interface says that each output channel's gain ramps linearly from the previous block's value to the new one. In a frozen scene those two values are equal from the second block on. If the mixer treats equal gains more cheaply, which it may well do, the present figure hides the cost a game actually pays. If it does not, the present figure is already right, but nothing in the output shows that.

There are two obvious ways to make gains change: move every source, or move the listener. Moving the sources takes 128 alSource3f calls per block, each of which takes the context lock and has to find a source by its id. Those calls would be timed together with the mixing and would blur the result. Moving the listener takes one alListener3f call and still changes distance and direction for the voices, so I choose that.

The listener walks a circle of radius 0.5 around the origin, in 128 steps of 0.0490874 radians, which add up to one full turn. Each step is about 0.025 units long. A block lasts about 21.3 ms, so the speed is roughly 1.15 units per second, which is a believable walking pace. Taking the angle from the block number modulo 128 keeps it bounded however many iterations run, and the path closes without a jump.

The radius is deliberately small. The nearest voices stand 2 units from the origin, so the listener never comes closer than 1.5 units to any of them. A source's default distance model is the clamped inverse one with a reference distance of 1, so a listener who got within 1 unit would hold a voice's distance gain flat for a while. Staying outside that range keeps the attenuation responding to the movement.

Take a voice at (2, 0, 0) under the usual inverse-distance formula. Today the listener is at the origin for every block, so the attenuation is 0.5 each time and there is nothing to ramp. With the walk, block 32 puts the listener at (0, 0, 0.5), which gives a distance of about 2.062 and an attenuation of about 0.485. Block 33 gives about 2.085 and 0.480, so the mixer has a real change to spread over 1,024 frames.

The new case needs exactly the same device, buffer and sources as the existing one, and a copy of that set-up could drift away from the first. I therefore move it into StartVoices, which takes the device and returns the context, and the teardown into StopVoices. The device stays a local variable of each benchmark, so it is still destroyed after its context, as it is today. The order of the calls does not change either.

Each benchmark creates its own context, and a new context has its listener at the origin. The walk therefore cannot leak into BM_Mixer_Voices, whichever of the two runs first. This also matters with random interleaving, where repetitions of the two can alternate. Setting the listener back by hand at the end would be redundant.

The plain loop is described as the floor: interpolation at a fixed step with two constant gains and nothing else. Dividing the moving mixer's time by that floor would charge the mixer for ramping that the floor never does. So the moving case gets its own floor, with the same interpolation and with both gains stepped on every frame. I leave the constant-gain loop untouched, because its figure is only useful while it keeps measuring the same work.

I considered one loop with a compile-time switch for the ramp. It would save some repetition, but a floor is easier to trust when its whole inner loop can be read in one piece, and this way the existing function is not touched at all. The cost is a second copy of the position stepping. It uses the same step and the same length, so the two floors read the same samples at the same positions.

In the ramped floor, voice 0 starts at a left gain of 0.3 and a right gain of 0.5, the same values the constant floor uses. Over one block the left gain rises by 0.04 to 0.34 while the right falls to 0.46, which is about 0.000039 per frame. The next block takes both back. The ramps therefore join at block boundaries and never drift over a long run. Voice 127's right gain moves between 0.246 and 0.206, so no gain gets near zero.

The listener update is inside the timed region. It consists of one sine, one cosine and one locked call per block, against 128 voices times 1,024 frames of mixing, so its share should be negligible. Pausing the timer around it would probably disturb the measurement more than the update does, and a game has to make that call anyway.

At the end, the program prints the moving mixer against the moving floor next to the existing ratios. A separate heading follows, with the moving mixer against the still one, where a value near 1 means that movement is practically free. Both are marked informative, because no goal has been agreed for them. I do not add a moving case for OpenAL Soft, since its setup structure takes positions only once at creation and its interface has no call to move anything later.

There is no numeric result to assert here, so what is worth checking is how it runs. A full run should print the two original ratio lines with their goals unchanged, then the two new ones. A filter of BM_Mixer_Voices still selects only the still case, because the new name does not contain that text, and PrintRatio prints no line when either side did not run. The comments that speak of three benchmarks also have to change, since there are now five.

@@ -1,6 +1,7 @@
 // The mixer against OpenAL Soft (its loopback device) and against a plain float mixing
 // loop, in the same set-up: 128 looping mono 16-bit 44.1 kHz positional voices, 48 kHz
-// stereo float out, 1,024-frame blocks, linear resampling, no HRTF.
+// stereo float out, 1,024-frame blocks, linear resampling, no HRTF. The mixer and the plain
+// loop also run with gains that change from block to block, as they do when the listener moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The set-up is shared by all three benchmarks, so one iteration of each renders the same work,
+// The set-up is shared by all the benchmarks, so one iteration of each renders the same work,
 // 128 voices into 1,024 output frames (about 21.3 ms of sound at 48 kHz), and their times per
 // iteration can be divided directly.
 constexpr int kVoices = 128;
@@ -59,12 +60,13 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Mixer_Voices(benchmark::State& state) {
-    ALCdevice_null device;
-    device.format = AL_FORMAT_STEREO_FLOAT32;
-    device.frequency = kOutputRate;
-    Device_ReadConfig(&device);
-    ALCcontext* context = alcCreateContext(&device, nullptr);
+// Sets `device` up for stereo float output and starts all the voices on a new current context,
+// which StopVoices takes down again.
+ALCcontext* StartVoices(ALCdevice_null* device) {
+    device->format = AL_FORMAT_STEREO_FLOAT32;
+    device->frequency = kOutputRate;
+    Device_ReadConfig(device);
+    ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     AudioBusManager_Create();
     uint32_t buffer = 0;
@@ -81,6 +83,19 @@
         alSourcei(sources[static_cast<size_t>(v)], AL_LOOPING, 1);
         alSourcePlay(sources[static_cast<size_t>(v)]);
     }
+    return context;
+}
+
+// The context takes its sources and its buffer with it, so only the buses are left to destroy.
+void StopVoices(ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    AudioBusManager_Destroy();
+}
+
+void BM_Mixer_Voices(benchmark::State& state) {
+    ALCdevice_null device;
+    ALCcontext* context = StartVoices(&device);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         // Mixing and advancing the sources are both timed, so an iteration covers a whole block.
@@ -89,13 +104,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetVoicesProcessed(state);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    AudioBusManager_Destroy();
-}
-// All three benchmarks need the same unit, because the reporter keeps times already converted to
+    StopVoices(context);
+}
+// All the benchmarks need the same unit, because the reporter keeps times already converted to
 // it and the ratios divide them as they are.
 BENCHMARK(BM_Mixer_Voices)->Unit(benchmark::kMicrosecond);
+
+// The same voices around a listener who walks a small circle: distances and directions change
+// from block to block, so the mixer has gains to ramp.
+void BM_Mixer_MovingVoices(benchmark::State& state) {
+    ALCdevice_null device;
+    ALCcontext* context = StartVoices(&device);
+    std::vector<float> out(2 * kBlock);
+    int block = 0;
+    for (auto _ : state) {
+        // 128 steps of 0.0490874 radians make one turn, at about 1.15 units per second. With a
+        // radius of 0.5 the listener stays at least 1.5 from every voice, beyond the reference
+        // distance of 1 below which the attenuation is clamped.
+        const float angle = static_cast<float>(block % 128) * 0.0490874f;
+        alListener3f(AL_POSITION, std::cos(angle) * 0.5f, 0.0f, std::sin(angle) * 0.5f);
+        ++block;
+        Mixer_MixData(&device, out.data(), kBlock, true);
+        Mixer_AdvanceSources(&device, kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetVoicesProcessed(state);
+    StopVoices(context);
+}
+BENCHMARK(BM_Mixer_MovingVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenALSoft_Voices(benchmark::State& state) {
     OpenAlPeerSetup setup;
@@ -166,6 +202,45 @@
 }
 BENCHMARK(BM_PlainFloatLoop_Voices)->Unit(benchmark::kMicrosecond);
 
+// The floor for moving voices: the loop above with both gains ramped linearly across each block.
+void BM_PlainFloatLoop_MovingVoices(benchmark::State& state) {
+    const std::vector<int16_t>& tone = Tone();
+    const uint32_t step = static_cast<uint32_t>(static_cast<double>(kSourceRate) / kOutputRate * 16384.0);
+    const uint64_t length = static_cast<uint64_t>(kSourceFrames - 1) << 14;
+    std::vector<uint64_t> positions(kVoices, 0);
+    std::vector<float> out(2 * kBlock);
+    // The gains move by 0.04 in one block and back in the next, left against right, so they
+    // join at the block boundaries and never drift.
+    float offset = 0.0f;
+    float change = 0.04f;
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        const float gainStep = change / 32768.0f / static_cast<float>(kBlock);
+        for (int v = 0; v < kVoices; ++v) {
+            uint64_t position = positions[static_cast<size_t>(v)];
+            float left = (0.3f + 0.002f * static_cast<float>(v) + offset) / 32768.0f;
+            float right = (0.5f - 0.002f * static_cast<float>(v) - offset) / 32768.0f;
+            for (int i = 0; i < kBlock; ++i) {
+                const uint64_t frame = position >> 14;
+                const float u = static_cast<float>(position & 16383) / 16384.0f;
+                const float sample = (1.0f - u) * tone[frame] + u * tone[frame + 1];
+                out[static_cast<size_t>(2 * i)] += left * sample;
+                out[static_cast<size_t>(2 * i + 1)] += right * sample;
+                left += gainStep;
+                right -= gainStep;
+                position += step;
+                if (position >= length) position -= length;
+            }
+            positions[static_cast<size_t>(v)] = position;
+        }
+        offset += change;
+        change = -change;
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetVoicesProcessed(state);
+}
+BENCHMARK(BM_PlainFloatLoop_MovingVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +256,10 @@
     // out.
     bench::PrintRatio(reporter, "BM_Mixer_Voices", "BM_OpenALSoft_Voices", "<= 1.0");
     bench::PrintRatio(reporter, "BM_Mixer_Voices", "BM_PlainFloatLoop_Voices", "informative");
+    bench::PrintRatio(reporter, "BM_Mixer_MovingVoices", "BM_PlainFloatLoop_MovingVoices", "informative");
+    std::printf("\nmixer time with a moving listener / with a still one:\n");
+    // Near 1 means that ramping the gains costs the mixer next to nothing.
+    bench::PrintRatio(reporter, "BM_Mixer_MovingVoices", "BM_Mixer_Voices", "informative");
     benchmark::Shutdown();
     return 0;
 }
